When a value is sent while the WebSocket client is still connecting, or is connected without a sender, it goes into the pending queue and the caller gets an Unavailable error saying "message queued". If the queue was full, older values are discarded to make room. Those values had been reported as queued too, yet their loss appears only as warnings in the log. The error text should also say how many older messages were dropped, so that callers can tell. When nothing is dropped the text must stay exactly as it is, and the error kind must not change.

In send_on_lane, two situations end with the value in the pending queue instead of on the wire. One is a state of Connecting or Reconnecting. The other is a state of Connected while the core has no sender yet. Both call queue_value and then return an Unavailable error with a fixed text, "WebSocket is connecting, message queued" or "Connection not fully established, message queued". Neither text depends on what happened inside the queue.

What happened there matters, though. The push in queue_value enforces client->timing.pending_limits and returns how many of the oldest entries it removed. The function logs one warning per removed entry and then throws the count away, because it returns void. Each removed entry was itself accepted earlier with a "message queued" answer, so the program has promised something that no longer holds, and only the log knows. The next caller to queue a value is the first one that can be told, and that caller's error is the natural place to do it.

The smallest step is to let queue_value return the count it already holds, and to build both error texts from that count in one helper, answer_queued. I considered leaving queue_value alone and comparing pending_messages.size() before and after the call in send_on_lane. That would repeat arithmetic which push has already done, and it would have to be written twice. I also considered returning a different kind, such as LimitReached, when something is dropped. That would be misleading, because the new value really is queued, and outgoing.h documents Unavailable as the kind that reports exactly this. A caller that treats Unavailable as "kept for later" must keep working, so the kind stays and only the text grows.

The wording puts the addition after the existing sentence, in parentheses. A caller or page that looks for "message queued" inside the text still finds it, and so does one that checks how the text begins. Something that compares the whole text for equality would see a difference, but only when older values have been dropped. I still have to check whether the front end does such a comparison, although an exact match on a full queue seems unlikely.

Take a frame limit of 3 with three short texts already pending while the client is connecting. Sending a fourth value makes push remove one entry. Today the caller receives "WebSocket is connecting, message queued", the same answer as for an empty queue. With the change it receives "WebSocket is connecting, message queued (1 older message dropped)". If the byte limit is the one exceeded, a single large value can push out several entries at once. With two removed on the path without a sender, the answer becomes "Connection not fully established, message queued (2 older messages dropped)".

There are two edge cases. With a count of zero the helper must give exactly the present texts, so the suffix is added only when something was dropped. The other case is a value larger than the whole byte limit: PendingFrames always keeps the newest text, so everything before it may go while the value itself stays. "message queued" is therefore true whatever the count is, and the count never includes the value being sent.

The warnings in queue_value stay as they are, one per dropped entry, and so does the choice of whether the length line is logged. The order is unchanged as well: the value is queued and the warnings are written before the error is built, because the count is an argument of answer_queued. The send_ws_message_now function needs no change, since it returns false without queueing anything when the client is not published as Connected.

A test should set small pending limits on a connecting client and fill the queue exactly, expecting the old text each time. One more send should then report one dropped message with kind Unavailable. A large value that pushes out two or more entries pins the plural form and shows that the number comes from push rather than being fixed at one. The same overflow on a client marked Connected without a sender covers the second text.

@@ -1,6 +1,8 @@
 /*
  * Sends JSON values over the client's connection, queues them while it connects, or refuses them,
- * and stops the client. The public calls hop onto the client's lane through on_lane unless they
+ * and stops the client. A queued value is answered with an Unavailable error, which also counts the
+ * older values it pushed out of a full queue.
+ * The public calls hop onto the client's lane through on_lane unless they
  * already run there. The lane-side functions then read and change the shared ConnectionCore: its
  * state, sender, pending messages, task handles, close signal, link and reader.
  * send_ws_message_now skips the lane and relies on the published state and its send_if_connected
@@ -24,8 +26,9 @@
 // is logged and disconnection goes on.
 constexpr std::chrono::milliseconds kReaderEndWait{2000};
 
-// Appends the frame text; drops the oldest beyond the bound. Logs the length line when asked.
-void queue_value(WsClient& client, std::string text, bool log_length) {
+// Appends the frame text; drops the oldest beyond the bound and returns how many were dropped, so
+// that the caller can report them. Logs the length line when asked.
+std::size_t queue_value(WsClient& client, std::string text, bool log_length) {
   PendingFrames& pending = client->core().pending_messages;
   const std::size_t before = pending.size();
   // push returns how many of the oldest entries it removed to stay within pending_limits; each one
@@ -35,6 +38,20 @@
     logging::warn(kLogTarget, "正在连接中，消息已加入待发队列 (队列长度: {})", before + 1);
   for (std::size_t i = 0; i < dropped; ++i)
     logging::warn(kLogTarget, "Pending queue full, dropping oldest message");
+  return dropped;
+}
+
+// The answer to a send whose value went to the pending queue instead of the wire: `reason`, that
+// the value was queued, and how many older values were dropped for it, if any. For example,
+// "WebSocket is connecting, message queued (2 older messages dropped)".
+// The queue always keeps its newest text, so "message queued" is true whatever was dropped. The
+// dropped values had been answered as queued too; this is where a caller learns of their loss.
+AppResult<> answer_queued(std::string_view reason, std::size_t dropped) {
+  std::string text = fmt::format("{}, message queued", reason);
+  if (dropped > 0) {
+    text += fmt::format(" ({} older message{} dropped)", dropped, dropped == 1 ? "" : "s");
+  }
+  return fail(AppError::Kind::Unavailable, std::move(text));
 }
 
 // `answering`: the send answers a frame being read (an acknowledgement), which may be written
@@ -68,13 +85,13 @@
       // gets an Unavailable error saying so.
       logging::warn(kLogTarget,
                     "Connection state is Connected but sender not ready, message queued");
-      queue_value(client, std::move(text), false);
-      return fail(AppError::Kind::Unavailable, "Connection not fully established, message queued");
+      return answer_queued("Connection not fully established",
+                           queue_value(client, std::move(text), false));
     }
     case ConnectionState::Connecting:
     case ConnectionState::Reconnecting:
-      queue_value(client, json::dump(value), true);
-      return fail(AppError::Kind::Unavailable, "WebSocket is connecting, message queued");
+      return answer_queued("WebSocket is connecting",
+                           queue_value(client, json::dump(value), true));
     // These two break to the warning and Network error below the switch.
     case ConnectionState::Disconnected:
     case ConnectionState::Error:
